The Windows command-line tests wait for the tool without any limit, so a tool that hangs blocks the whole test program and nothing says which run is stuck. A tool that could not be started is just as awkward: its outcome carries status 0, so a check for success passes beside the start failure. A run of the tool should end in bounded time, and a run without an exit code of its own should never pass for a successful one. The failure should give the reason, the command line and whatever the tool wrote to standard error.

Outcome has a plain DWORD status that starts at 0, and 0 is also what the tool returns for success. The comment above the struct admits the consequence: the status stays 0 when the tool could not be started, so a 0 does not prove that the tool ran. The tests are safe only because Run() adds a failure of its own in that case. The value itself says something false, and each test that compares it with 0u accepts it.

The second weakness is the wait. After CreateProcessW succeeds, Run() calls WaitForSingleObject with INFINITE. If the tool ever blocks, for instance on a read that never completes or in a loop that makes no progress, the test program blocks with it. No check fails and no message appears. An outer test runner may have a time limit, but it could only say that the test program was slow, not which invocation was stuck, and killing the test program does not by itself end the child process.

Both problems have the same root: Run() has no way to say that there is no exit code. I make the status a std::optional<DWORD>, which is empty unless the process ended by itself and its code could be read. Comparing an empty optional with 0u or 1u gives false, so the existing EXPECT_EQ lines compile as they stand and become stricter. The file already uses the C++17 library, so the only new include is the one for optional.

I consider a reserved number, such as the largest DWORD, instead of an optional. A process may return any 32-bit value, so a reserved number is a convention that each reader has to know, and a failed comparison would print it like a real exit code. A separate bool beside the status has a different flaw, because a test can forget to look at it. The optional needs no extra care in the checks.

Take a tool that is missing from its folder, in a test that expects success. Under the present lines, CreateProcessW fails, ADD_FAILURE reports it, the status is 0, and EXPECT_EQ(compressed.status, 0u) passes. Under the new lines the status is empty and the loop is left before that comparison. The start failure is still reported, now with the command line added, so a reader does not meet a passing status check next to a tool that never ran.

For the limit I choose 60 seconds. Compressing a few short lines should take far less than a second, so the limit only has to stay clear of slow machines, virus scanners and a cold start. A tight limit would turn a busy machine into a false failure, which is worse than waiting a minute in the rare case of a real hang.

When the limit passes, it is not enough to return. The child would still hold the files behind its standard streams, and the next run or the cleanup of the folder would probably trip over them. So the helper calls TerminateProcess and then waits again, because termination is asynchronous and the files are released only when the process is really gone. This second wait is bounded too, at 10 seconds, since an unlimited wait there would bring back the hang. If it also fails, the message says that the tool could not be stopped.

TerminateProcess needs an exit code to give to the process, and I pass 1. The tests expect 1 for refused input, so that number must not reach the outcome. The helper returns std::nullopt on this path and never reads the code of a process that it stopped. A tool that hangs while refusing bad input therefore cannot satisfy a check for 1u.

There are two quieter failures in the same place. The present code ignores the result of GetExitCodeProcess, and if that call failed, the status would stay 0. It also ignores the result of WaitForSingleObject, so a failed wait would be followed at once by a read of the exit code of a process that may still be running. Both cases now leave the status empty and record the system's message. They are unlikely, but the first ends in the same misleading 0 and the second can end in 259, the code of a process that is still running, so they belong to the same correction.

The report moves to the end of Run(), after the output files have been read. At that point the failure can include what the tool wrote to standard error before it stalled, which is often the best clue. It also includes the command line, because every such failure is raised from the same source line in Run() and would otherwise look identical for each invocation. CreateProcessW may write into its command-line buffer, so I copy the text before the call and print the copy.

A limit per run does not bound a test by a useful amount when the test loops. The refused-input test goes through two argument lists, so a tool that always hangs would cost up to 70 seconds for each of them, 140 seconds in all. The round-trip test makes two runs for each of its cases, so it would multiply the delay further. I therefore leave a loop as soon as a run has no status. The first test also gains from this because it feeds the output of the compress run to the decompress run, and partial output from a stopped process would only produce a second, confusing mismatch.

Leaving the loop must not count as success, and it does not, because Run() has already added a non-fatal failure before it returns. I use break rather than an ASSERT macro or a return. In the test with the held file and the read-only file, the statements after the loop undo what the test set up, and returning early would leave an open handle and a read-only file for the folder cleanup to stumble on. The same form in the other loops keeps them alike.

The normal path should behave as before. A process that ends within the limit gives its exit code, whether that is 0, 1 or something else, and the output is read only after it has ended. The three stream handles are still closed before the files are read, on every path, including the one where the tool never started. The checks on text and exit codes keep their expected values, and with an exit code present the breaks are never taken.

I do not add a test that makes the tool hang on purpose. It would need a standard input that stays open without delivering anything, and it would have to expect a failure raised inside the fixture, which is a lot of machinery around a helper of a few lines. What the existing tests pin down is the part that matters every day: real exit codes still compare equal to 0u and 1u through the optional. The timeout branch is worth one manual check, by lowering the limit temporarily and pointing the fixture at a program that sleeps.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +26,44 @@
 // changed byte in any of them fails a comparison.
 constexpr const char* kCompressed = "[16 BE]\n[16 CA]\r\n[15 BE]e\r[16 74]";
 
-// The status stays 0 when the tool could not be started; Run() reports that as a test failure of
-// its own, so a 0 here does not prove that the tool ran.
+// The status is empty when the tool did not start or did not end by itself. An empty status equals
+// no number, so a check for 0 or for 1 fails then; Run() reports the reason as a test failure of
+// its own.
 struct Outcome {
-  DWORD status = 0;
+  std::optional<DWORD> status;
   std::string out;
   std::string err;
 };
+
+// Far more than a run on a few lines should need, so that a slow machine does not fail a test and
+// only a tool that hangs gets this far.
+constexpr DWORD kRunLimitMs = 60'000;
+// How long a tool that was stopped may take to be gone.
+constexpr DWORD kStopLimitMs = 10'000;
+
+// Waits for the process to end and returns its exit code. Without one to return, the result is
+// empty, `problem` says why, and a process that was still running has been stopped.
+std::optional<DWORD> WaitForEnd(HANDLE process, std::string& problem) {
+  const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+  if (waited == WAIT_OBJECT_0) {
+    // Only after the process has ended is its exit code final and its output complete.
+    DWORD status = 0;
+    if (GetExitCodeProcess(process, &status)) return status;
+    problem = "cannot get the tool's exit code: " + SystemMessage(GetLastError());
+    return std::nullopt;
+  }
+  if (waited == WAIT_TIMEOUT)
+    problem = "the tool did not end within " + std::to_string(kRunLimitMs / 1000) + " seconds";
+  else
+    problem = "cannot wait for the tool: " + SystemMessage(GetLastError());
+  // TerminateProcess returns before the process is gone, and until then the process keeps its
+  // files open, so this waits once more. The 1 is never read: it would look like the tool's own
+  // status for refused input.
+  TerminateProcess(process, 1);
+  if (WaitForSingleObject(process, kStopLimitMs) != WAIT_OBJECT_0)
+    problem += ", and it could not be stopped";
+  return std::nullopt;
+}
 
 // The tool is looked for relative to the test program's own file, not the current folder, so the
 // tests can be started from anywhere. GetModuleFileNameW returns the length without the
@@ -112,17 +144,18 @@
     // The quotes keep a name with a blank in it one argument. Nothing is escaped, so an argument
     // must hold no quote and must not end in a backslash.
     for (const std::wstring& argument : arguments) commandLine += L" \"" + argument + L"\"";
+    // For the failure message, taken before CreateProcessW gets the buffer.
+    const std::wstring shownCommandLine = commandLine;
     PROCESS_INFORMATION process{};
     Outcome outcome;
+    std::string problem;
     if (CreateProcessW(tool.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        work().c_str(), &startup, &process)) {
-      // Only after the process has ended is its exit code final and its output complete.
-      WaitForSingleObject(process.hProcess, INFINITE);
-      GetExitCodeProcess(process.hProcess, &outcome.status);
       CloseHandle(process.hThread);
+      outcome.status = WaitForEnd(process.hProcess, problem);
       CloseHandle(process.hProcess);
     } else {
-      ADD_FAILURE() << "cannot start " << tool << ": " << SystemMessage(GetLastError());
+      problem = "cannot start the tool: " + SystemMessage(GetLastError());
     }
     // These handles share reading only. Left open, they would make the next Run() of the same test
     // fail to create the output files anew, and would keep TearDown from removing the folder.
@@ -134,6 +167,12 @@
     };
     outcome.out = read(out);
     outcome.err = read(err);
+    // Reported only now, so that the message can hold what the tool wrote before it got stuck. The
+    // command line tells the runs apart, as all of them fail on this same line.
+    if (!outcome.status) {
+      ADD_FAILURE() << problem << "\ncommand line: " << shownCommandLine
+                    << "\nstandard error: " << outcome.err;
+    }
     return outcome;
   }
 
@@ -155,11 +194,15 @@
   };
   for (const auto& c : cases) {
     const Outcome compressed = Run({L"compress"}, c.plain);
+    // Run() has reported a missing status already. Going on would wait out the limit again for
+    // each run that is left, and would feed half an output to the next one.
+    if (!compressed.status) break;
     EXPECT_EQ(compressed.status, 0u) << compressed.err;
     EXPECT_EQ(compressed.out, c.compressed);
     // The tool's own output is the input here, so the pair is a true round trip. The first run
     // names no files at all, this one spells both streams as "-".
     const Outcome decompressed = Run({L"decompress", L"-", L"-o", L"-"}, compressed.out);
+    if (!decompressed.status) break;
     EXPECT_EQ(decompressed.status, 0u) << decompressed.err;
     EXPECT_EQ(decompressed.out, c.plain);
   }
@@ -229,6 +272,8 @@
        {std::vector<std::wstring>{L"compress", L"--in-place", L"\u00F1and\u00FA.txt"},
         {L"decompress", L"\u00F1and\u00FA.txt", L"-o", L"out.txt"}}) {
     const Outcome run = Run(arguments);
+    // Already reported by Run(); a second run would most likely wait out the limit as well.
+    if (!run.status) break;
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(run.out, "");
     // The literal is split because a hex escape takes in all hex digits that follow, and the "a"
@@ -266,6 +311,9 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Run(c.arguments);
+    // Already reported by Run(). This leaves the loop and not the test, since the open handle and
+    // the read-only mark still have to be undone below.
+    if (!run.status) break;
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(run.err, "morvane-cli: " + c.message + "\n");
   }
